When an unmodified list is loaded again from its file and comes back with different rows, undoing that load shows the old rows as unmodified, although the file now holds something else. Earlier states of that file should then count as modified, so users know to save them.

`add` records a `NewList` step by appending a state with the given standing, and it leaves the standings of the earlier states alone. That is fine when another file is loaded, because the old list still matches its own file. It is wrong when the list already matches its file and the same file is loaded again with different rows. Both standings claim to match one file, yet the rows differ, so the file must have been changed outside the program.

Suppose the current standing is {"a", false} and `add` gets an exchange that takes away 3 rows and puts 2 back, with kind `NewList` and standing {"a", false}. Today the states end as {"a", false} and {"a", false}, so an undo gives the old 2 rows as unmodified. With the change they end as {"a", true} and {"a", false}: the undo reports a modified list, and a redo leads back to the unmodified one. The marking has to cover every earlier state with that path, since an older unmodified state of "a" rests on the same outdated content.

I only want to act when the current standing equals the new one and is unmodified. If the current standing is {"a", true} and the user reloads "a" to discard changes, the different rows prove nothing about the file, and an older {"a", false} state may still be right. An empty path names no file, so it is excluded, and `isNothing` excludes a load that changes no rows. An exchange that replaces rows with equal ones would still count as a change, so callers should pass trimmed exchanges. They probably do already, given `withoutEqualEnds`, but that still has to be checked.

`setStanding` is the wrong place for this, because it handles a list whose rows stay the same, and only `add` knows that the rows were exchanged. The marking belongs before the new state is appended: `forgetUndone` has already run, so `m_states` then holds just the current state and those before it. A test should pin down the undo and redo standings after such a reload, an older state of the same path, and the cases that stay as they are: a different path, a modified current standing and an empty exchange. The comment at the top should mention the new rule as well.

@@ -3,7 +3,9 @@
  * state more than that, and m_current indexes both. add drops anything that could be redone,
  * appends a step, and then trims the history by count and by the bytes that its rows take;
  * stepBack and stepForward move m_current and store the exchange that reverses the step.
- * setStanding records a save and marks the other states as no longer matching the file.
+ * setStanding records a save and marks the other states as no longer matching the file. add marks
+ * the earlier states of a file likewise when a list that matched the file is loaded from it again
+ * and gets other rows.
  */
 #include "commands/listhistory.h"
 
@@ -21,6 +23,19 @@
         // removes 3 rows at 10.
         m_steps.last().exchange.removed += back.removed;
         return;
+    }
+    // The list matched its file, and loading the same file again gave other rows. So the file was
+    // changed by somebody else, and no earlier state is what it holds now. If the list was modified
+    // before, other rows say nothing about the file, and the earlier states stay as they are.
+    const bool isFileChanged = kind == Kind::NewList && !isNothing(back) &&
+                               !standing.path.isEmpty() && !standing.isModified &&
+                               standing == this->standing();
+    if (isFileChanged) {
+        for (State &state : m_states) {
+            if (state.standing.path == standing.path) {
+                state.standing.isModified = true;
+            }
+        }
     }
     // Only NewList starts a new list number; any other kind keeps the previous state's number.
     m_lists += kind == Kind::NewList ? 1 : 0;
